Four tests, one for BSTRs and three for host objects, each take a live count by hand and compare it at the very end. The object tests also wrap their whole body in an extra scope so that references drop before the comparison. That bookkeeping is repeated and easy to get wrong, and a failed ASSERT returns early, which skips the final comparison. Please state the leak rule once and have these four tests share it, with flat bodies and the comparison made however the test ends. Keep every existing check and the test names.

The four lifetime tests all follow the same recipe. HasLengthPrefixAndTerminator stores kw::LiveBstrCount() in a local called before, and the three ComObject tests do the same with kw::LiveHostObjectCount(). Each ends with an EXPECT_EQ that the count is back at before. The recipe is correct, but it is written out four times, and nothing except habit keeps the opening line and the closing line together.

The object tests carry a further cost. Their references are held by kw::ComPtr locals, which release only when they go out of scope, so the closing comparison has to stand outside the scope of those locals. That is why each of these tests opens a bare brace right after taking the count and closes it just before the comparison. Only the first of them explains the brace in a comment. In the other two, a reader has to work out why the whole body is nested.

There is also a real gap in the recipe. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In all four tests the closing comparison is the last statement, so a failed ASSERT jumps past it. The locals are still destroyed on the way out, but nobody looks at the count afterwards. The leak check is therefore lost in the very run where something has already gone wrong with the object.

The rule is about scope: take a number on entry and compare it on exit. C++ expresses that directly with a local object whose constructor takes the number and whose destructor compares it. I add a small class, LeakCheck, in the anonymous namespace ahead of the first test. Declared as the first local of a test, it is destroyed last, after every ComPtr declared below it has released. The bare scopes then have no purpose, and the three bodies can be flat.

Two counters are involved, so LeakCheck must not be tied to one of them. Both kw::LiveBstrCount and kw::LiveHostObjectCount are plain functions that take nothing and return long, so a pointer of type long (*)() covers both. The constructor stores the pointer and calls it once. The test then says in its first line which count it guards, and no template or second class is needed.

Two tests also look at the count in the middle. The BSTR test expects before + 1 while its string is allocated, and the first ComObject test expects before + 1 while its object is alive. Without the before local, these checks need another way to ask the question. A member Added() returns the current count minus the starting one, and both tests compare it with 1. That is the same condition rearranged, so neither check becomes weaker.

I considered a googletest fixture with SetUp and TearDown. It would need TEST_F, and googletest requires every test in a suite to use the same fixture class. Suite names such as Bstr and ComObject may well be used by plain TEST cases elsewhere in the same binary, which I would have to check first. A fixture would also need one version for each counter. A local object leaves the TEST lines and the test names exactly as they are.

Another candidate is a helper function that takes the test body as a lambda and compares the count afterwards. It would cover early returns, because a failed ASSERT would leave only the lambda. However, it keeps the extra level of nesting that makes these tests awkward now, and code after the call would keep running after a fatal failure. A guard object avoids both problems, and the ASSERT lines keep their usual meaning.

Consider AnswersListedInterfacesAndAncestorsWithOneIdentity with a starting count of 0. In a healthy run, before is 0, the count in the middle is 1, and the closing comparison sees 0 against 0. With LeakCheck, the stored value is 0, Added() gives 1 after the object is made, and the destructor compares 0 with 0. If one reference were never released, both forms would compare 1 with 0 and fail, so ordinary leak detection is unchanged.

Now suppose that the query for ITestB in that test returns an error code but has wrongly taken a reference. The ASSERT_EQ on b.put() fails and the function returns. Today the only report is the wrong result code, because the line that would compare 1 with 0 is never reached. With the guard, the locals are destroyed first and then the destructor compares 1 with 0, so the leak is reported next to the failed query. The two messages together point much closer to the fault.

The starting value need not be 0. If 7 BSTRs are already alive when HasLengthPrefixAndTerminator begins, the guard stores 7, and Added() gives 8 minus 7, which is 1, while the string exists. After SysFreeString(b) and SysFreeString(nullptr), the destructor compares 7 with 7. If freeing null wrongly lowered the count, the comparison would be 6 with 7 and would still fail, as it does now.

Declaration order is the one thing a future author can get wrong. If LeakCheck were declared after a ComPtr, that pointer would still hold its object when the comparison ran, and an object made within the guard's lifetime would look like a leak. That mistake makes a healthy test fail and does not hide anything, but it would be confusing. The comment on the class therefore says to declare it first. I also delete its copy constructor, since a copy would only run the same comparison a second time.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a destructor cannot usefully return early and a nonfatal failure is enough to fail the test. One small price is that the reported line is now inside LeakCheck and not in the test itself. googletest still prints the name of the running test, and each test has a single guard, so the source stays clear. A short message on the check says what went wrong.

The remaining checks in the three object tests move out one level with the same operands and in the same order. One EXPECT_EQ for Solitary now fits on a single line, so I join it. The introductory comment says that a live count is taken first and must be back once the references are gone. I reword it to name LeakCheck and to tie the comparison to the moment when the test returns. No new test is needed, since the four existing ones exercise the guard on every run.

@@ -2,8 +2,8 @@
  * Checks the COM groundwork: GUIDs as text, the memory layout of BSTRs, and the interface,
  * identity and lifetime rules of host objects. The object tests query small made-up classes for
  * interfaces and compare the IUnknown pointers they get back. Where lifetime matters, a live count
- * is taken first and must be back at that value once the references are gone, so a leak fails the
- * test.
+ * is taken first by a LeakCheck and must be back at that value when the test returns, so a leak
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   int B() override { return 2; }
 };
 
+// Takes a live count and fails the test unless the count is back at that value on destruction.
+// Declare it first in a test: it is then destroyed last, after every reference has been dropped,
+// and also when a failed ASSERT returns early.
+class LeakCheck {
+ public:
+  explicit LeakCheck(long (*count)()) : count_(count), before_(count()) {}
+  LeakCheck(const LeakCheck&) = delete;
+  ~LeakCheck() { EXPECT_EQ(count_(), before_) << "the live count did not return to its start"; }
+  long Added() const { return count_() - before_; }
+
+ private:
+  long (*count_)();
+  long before_;
+};
+
 TEST(Guid, ParsesAndFormatsRegistryForm) {
   // The static_assert forces the parsing to happen at compile time; Data4 starts with the fourth
   // group, so its first byte is 99.
@@ -47,7 +62,7 @@
 }
 
 TEST(Bstr, HasLengthPrefixAndTerminator) {
-  const long before = kw::LiveBstrCount();
+  const LeakCheck leaks(kw::LiveBstrCount);
   // The length is passed in because the text holds a zero: counting up to the first zero would
   // give 2 instead of 4.
   BSTR b = SysAllocStringLen(u"ab\0c", 4);
@@ -59,57 +74,49 @@
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(b)[-1], 8u);
   EXPECT_EQ(b[4], u'\0');
   EXPECT_EQ(SysStringLen(nullptr), 0u);
-  EXPECT_EQ(kw::LiveBstrCount(), before + 1);
+  EXPECT_EQ(leaks.Added(), 1);
   SysFreeString(b);
   SysFreeString(nullptr);
-  EXPECT_EQ(kw::LiveBstrCount(), before);
 }
 
 TEST(ComObject, AnswersListedInterfacesAndAncestorsWithOneIdentity) {
-  const long before = kw::LiveHostObjectCount();
-  {
-    // The inner scope drops every reference before the count is checked again.
-    auto obj = kw::MakeObject<Both>();
-    kw::ComPtr<ITestA> a;
-    kw::ComPtr<ITestB> b;
-    kw::ComPtr<IDispatch> d;
-    kw::ComPtr<IUnknown> u1, u2;
-    ASSERT_EQ(obj->QueryInterface(a.put()), S_OK);
-    ASSERT_EQ(obj->QueryInterface(b.put()), S_OK);
-    ASSERT_EQ(obj->QueryInterface(d.put()), S_OK);
-    a->QueryInterface(IID_IUnknown, u1.put_void());
-    b->QueryInterface(IID_IUnknown, u2.put_void());
-    // COM identity: whichever interface is asked, IUnknown must give the same pointer, or
-    // comparing objects would fail.
-    EXPECT_EQ(u1.get(), u2.get());
-    EXPECT_TRUE(kw::SameObject(a.get(), b.get()));
-    kw::ComPtr<IClassFactory> none;
-    EXPECT_EQ(obj->QueryInterface(none.put()), E_NOINTERFACE);
-    EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(d->GetIDsOfNames(IID_IUnknown, nullptr, 0, 0, nullptr), TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(kw::LiveHostObjectCount(), before + 1);
-  }
-  EXPECT_EQ(kw::LiveHostObjectCount(), before);
+  const LeakCheck leaks(kw::LiveHostObjectCount);
+  auto obj = kw::MakeObject<Both>();
+  kw::ComPtr<ITestA> a;
+  kw::ComPtr<ITestB> b;
+  kw::ComPtr<IDispatch> d;
+  kw::ComPtr<IUnknown> u1, u2;
+  ASSERT_EQ(obj->QueryInterface(a.put()), S_OK);
+  ASSERT_EQ(obj->QueryInterface(b.put()), S_OK);
+  ASSERT_EQ(obj->QueryInterface(d.put()), S_OK);
+  a->QueryInterface(IID_IUnknown, u1.put_void());
+  b->QueryInterface(IID_IUnknown, u2.put_void());
+  // COM identity: whichever interface is asked, IUnknown must give the same pointer, or
+  // comparing objects would fail.
+  EXPECT_EQ(u1.get(), u2.get());
+  EXPECT_TRUE(kw::SameObject(a.get(), b.get()));
+  kw::ComPtr<IClassFactory> none;
+  EXPECT_EQ(obj->QueryInterface(none.put()), E_NOINTERFACE);
+  EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(d->GetIDsOfNames(IID_IUnknown, nullptr, 0, 0, nullptr), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(leaks.Added(), 1);
 }
 
 // A plain object made by the factory form has one IUnknown: the one CreateInstance hands out is
 // the one every interface answers.
 TEST(ComObject, FactoryMadeObjectHasOneIdentity) {
-  const long before = kw::LiveHostObjectCount();
-  {
-    kw::ComPtr<IUnknown> made;
-    ASSERT_EQ(kw::CreateInstance<Both>(nullptr, IID_IUnknown, made.put_void()), S_OK);
-    // Goes through the ancestors as well as the directly listed interfaces, and returns from each
-    // to IUnknown.
-    for (const IID& iid : Both::InterfaceIds()) {
-      kw::ComPtr<IUnknown> itf, back;
-      ASSERT_EQ(made->QueryInterface(iid, itf.put_void()), S_OK) << kw::GuidToString(iid);
-      ASSERT_EQ(itf->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
-      EXPECT_EQ(back.get(), made.get()) << kw::GuidToString(iid);
-    }
-    EXPECT_EQ(Both::InterfaceIds().size(), 4u) << "ITestA, IUnknown, ITestB, IDispatch";
+  const LeakCheck leaks(kw::LiveHostObjectCount);
+  kw::ComPtr<IUnknown> made;
+  ASSERT_EQ(kw::CreateInstance<Both>(nullptr, IID_IUnknown, made.put_void()), S_OK);
+  // Goes through the ancestors as well as the directly listed interfaces, and returns from each
+  // to IUnknown.
+  for (const IID& iid : Both::InterfaceIds()) {
+    kw::ComPtr<IUnknown> itf, back;
+    ASSERT_EQ(made->QueryInterface(iid, itf.put_void()), S_OK) << kw::GuidToString(iid);
+    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
+    EXPECT_EQ(back.get(), made.get()) << kw::GuidToString(iid);
   }
-  EXPECT_EQ(kw::LiveHostObjectCount(), before);
+  EXPECT_EQ(Both::InterfaceIds().size(), 4u) << "ITestA, IUnknown, ITestB, IDispatch";
 }
 
 class Solitary : public kw::HostObject<ITestA> {
@@ -138,28 +145,24 @@
 };
 
 TEST(ComObject, AggregatedInnerDelegatesToOuter) {
-  const long before = kw::LiveHostObjectCount();
-  {
-    auto outer = kw::MakeObject<Outer>();
-    ASSERT_TRUE(outer && outer->inner);
-    kw::ComPtr<ITestA> a;
-    ASSERT_EQ(outer->QueryInterface(ITestA::iid, a.put_void()), S_OK);
-    kw::ComPtr<IClassFactory> back;
-    EXPECT_EQ(a->QueryInterface(back.put()), S_OK) << "the inner's interfaces answer for the outer";
-    EXPECT_TRUE(kw::SameObject(a.get(), outer->Identity()));
-    kw::ComPtr<ITestA> viaFactory;
-    // Fails because ITestA is requested together with an outer: the outer would not get the
-    // inner's own IUnknown, which it needs to control it.
-    EXPECT_EQ(kw::CreateInstance<Both>(outer->Identity(), ITestA::iid, viaFactory.put_void()), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(viaFactory, nullptr);
-    kw::ComPtr<IUnknown> solitary;
-    EXPECT_EQ(kw::CreateInstance<Solitary>(outer->Identity(), IID_IUnknown, solitary.put_void()),
-              CLASS_E_NOAGGREGATION)
-        << "a class that cannot be aggregated says so";
-    EXPECT_EQ(solitary, nullptr);
-    EXPECT_EQ(kw::CreateInstance<Solitary>(nullptr, IID_IUnknown, solitary.put_void()), S_OK);
-  }
-  EXPECT_EQ(kw::LiveHostObjectCount(), before);
+  const LeakCheck leaks(kw::LiveHostObjectCount);
+  auto outer = kw::MakeObject<Outer>();
+  ASSERT_TRUE(outer && outer->inner);
+  kw::ComPtr<ITestA> a;
+  ASSERT_EQ(outer->QueryInterface(ITestA::iid, a.put_void()), S_OK);
+  kw::ComPtr<IClassFactory> back;
+  EXPECT_EQ(a->QueryInterface(back.put()), S_OK) << "the inner's interfaces answer for the outer";
+  EXPECT_TRUE(kw::SameObject(a.get(), outer->Identity()));
+  kw::ComPtr<ITestA> viaFactory;
+  // Fails because ITestA is requested together with an outer: the outer would not get the
+  // inner's own IUnknown, which it needs to control it.
+  EXPECT_EQ(kw::CreateInstance<Both>(outer->Identity(), ITestA::iid, viaFactory.put_void()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(viaFactory, nullptr);
+  kw::ComPtr<IUnknown> solitary;
+  EXPECT_EQ(kw::CreateInstance<Solitary>(outer->Identity(), IID_IUnknown, solitary.put_void()), CLASS_E_NOAGGREGATION)
+      << "a class that cannot be aggregated says so";
+  EXPECT_EQ(solitary, nullptr);
+  EXPECT_EQ(kw::CreateInstance<Solitary>(nullptr, IID_IUnknown, solitary.put_void()), S_OK);
 }
 
 }  // namespace
